The cut-off test leaves gaps. Each read limit is tried with only one of the two end-of-file bytes, and the check that an uncut file yields every requested frame runs only for some file sizes. Cover both bytes with every limit, and make that check for every fixture.

FileCutOffAtEveryPosition takes the read limit from `readLimits[cut % 6]` and the end-of-file byte from the parity of `cut`. Six is even, so the two cycles are locked together: the limits -1, 2 and 5 only ever meet the byte -1, and 1, 3 and 64 only ever meet 0. Cuts 1 and 7, for example, both give limit 1 with byte 0, and no cut gives limit 1 with byte -1. Half of the twelve combinations are never played, although the loop looks as if it mixes them.

The frame count has a related problem. It is compared only when `cut` equals the file size and the limit is negative, and the limit is negative only when `cut % 6` is 0. For a fixture of 1002 bytes the check runs. For one of 1000 bytes the last cut has index 4 and limit 5, so the comparison is silently skipped. If `PlayUnder` returned too few frames for that uncut file, this test would still pass.

I keep one play per cut position, because playing both bytes at every cut would double the work of a loop that already covers every byte. Instead, the byte changes after each full round of limits, using `cut / count % 2`. Cut 1 then gives limit 1 with -1, cut 7 gives limit 1 with 0, and any twelve consecutive cuts that start at a multiple of twelve cover all the combinations. Deriving `count` from the table keeps this true if a limit is added. A small function that builds the `Fault` from the cut keeps this rule and its explanation in one place.

The uncut case moves out of the loop as a play of its own, with `viewLimit` at the file size, unlimited reads and byte -1. These are the values under which the count is compared today, so the expectation is no stricter; it just no longer depends on the file size. I don't demand the full count with limited reads or with byte 0, since the present check doesn't promise that either. Every cut still goes through `PlayUnder`, so its checks for leaks and for balanced opens and closes now apply to the new combinations too. The plug-in is meant to treat the end-of-file byte as ordinary data, so those should probably hold.

@@ -18,6 +18,15 @@
     int32_t readLimit;
     int32_t endOfFileByte;
 };
+
+// The fault for a file cut off at a position: the read limits take turns, and
+// the end-of-file byte changes after each round of them, so that every limit
+// meets both bytes.
+Fault FaultAtCut(int64_t cut) {
+    constexpr int32_t kReadLimits[] = {-1, 1, 2, 3, 5, 64};
+    const int64_t count = int64_t(std::size(kReadLimits));
+    return {cut, kReadLimits[cut % count], cut / count % 2 == 0 ? -1 : 0};
+}
 
 // Plays the requests under one fault; counts the frames that came back.
 int PlayUnder(const NamedAnimation& a, const std::vector<FrameRequest>& requests, const Fault& fault) {
@@ -45,15 +54,12 @@
     const NamedAnimation a = MakeFixture(GetParam());
     const std::vector<FrameRequest> requests = RequestsFor(a.file);
     ASSERT_FALSE(requests.empty());
-    const int32_t readLimits[] = {-1, 1, 2, 3, 5, 64};
     for (int64_t cut = 0; cut <= int64_t(a.file.size()); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const Fault fault{cut, readLimits[cut % 6], cut % 2 == 0 ? -1 : 0};
-        const int frames = PlayUnder(a, requests, fault);
-        if (cut == int64_t(a.file.size()) && fault.readLimit < 0) {
-            EXPECT_EQ(frames, int(requests.size()));
-        }
+        PlayUnder(a, requests, FaultAtCut(cut));
     }
+    // With nothing cut off every request gets its frame, whatever the file's size.
+    EXPECT_EQ(PlayUnder(a, requests, {int64_t(a.file.size()), -1, -1}), int(requests.size()));
 }
 
 TEST_P(HostFaults, ShortReadsOfTheWholeFile) {
